The draw-in test holds the line for lengths that lie inside each rating, so a rating bound could move by several frames and the test would still pass. Draw-in play should be checked on both sides of the bounds between ratings, with each attempt's pay, stored best and restart, when the figure has no earlier result. The same checks should show that a player who already knows draw-in gets no tutorial popup. An attempt whose counting is skipped with a tap should also be checked for its line length, stars and coins.

The draw-in test plays the first figure, a square with an outline of 6.4, and checks what the report says after each hold in `kHolds`. The comment above that table states the bounds: too short below 3.84, poor below 5.12, good below 5.76, great below 6.35, perfect within 0.05 of 6.4, and too long after that. The holds themselves sit away from those bounds.

The line grows 1/30 of a unit per frame, which the length check confirms by comparing `lastLineLength` with the frame count divided by 30. The Poor hold of 135 frames therefore gives a length of 4.5, and the Good hold of 165 frames gives 5.5. The bound between them is 5.12. It could move down to 4.6 or up to 5.4, and both holds would keep their ratings, so the test would still pass.

That is the gap to close. To a player a rating is a matter of frames, and a bound that drifts changes how hard the game is without breaking anything visible. The comment gives exact numbers, but nothing in the test holds the game to them.

Each bound falls strictly between two neighbouring frame counts, so I can pick the last frame of one rating and the first frame of the next. For 3.84 these are 115 and 116 frames, for 5.12 they are 153 and 154, for 5.76 they are 172 and 173, and for 6.35 they are 190 and 191. The upper end of perfect is 6.45, which lies between 193 and 194.

Take the pair at 5.12 as an example. A hold of 153 frames gives 5.1, which is Poor with one star, and a hold of 154 frames gives about 5.133, which is Good with two stars. If the bound slipped to 5.0, the present holds of 135 and 165 frames would notice nothing. The hold of 153 frames would then report Good, and the new test would fail on exactly that case.

I check that none of these lengths is so close to a bound that float accumulation could flip it. The tightest cases are 115 frames at about 3.8333 against 3.84 and 173 frames at about 5.7667 against 5.76, each with a margin of nearly 0.007. The length check itself tolerates only 0.001, so the margins are comfortable. No frame count lands exactly on a bound, so I make no claim about which side an exact hit belongs to.

Adding ten rows to `kHolds` is the obvious alternative, but I decide against it. That table is a sequence in which every row depends on the best result left by the rows before it, so the coins of a new row would be a difference from some earlier attempt. It would also make the session much longer. `Session` runs the whole script again from the first frame on every step, so each added attempt makes all later steps slower.

Instead, I open the figure once and give every edge case its own copy of that session. `Session` is copyable, and each `Run` rewrites the script and starts from a fresh data folder with the given save imported. A copy therefore replays the same opening and then its own single hold. The copies share one folder, which is fine because they run one after another.

This also makes the expected pay simple. With no earlier result on the figure, an attempt pays the full value of its stars: 10, 20, 40 or 80 coins for one to four stars, and nothing for a failure. From 100 coins, the hold of 154 frames should leave 120 and the hold of 191 frames should leave 180. The stored best equals the stars of that one attempt. A failure leaves the phase at "ready" with one restart, while a success stays at "success" with none.

Reaching the figure takes the same steps in both tests, so I move them into two helpers, one up to the level list and one from the list into the square. Between them the existing test keeps its checks on the number of levels and on the locked second level. The helpers use `ASSERT` macros, which only return from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening still stops the test.

The second helper is told whether to expect the tutorial. The existing test passes `Player(100, false)` and must see the popup and dismiss it. The new test passes `Player(100, true)`, whose second argument probably marks the tutorial as already shown in the save, and expects no popup at frame 220. Both paths then run to frame 260 and check again that no popup is showing. This also catches one that appears late, and the first hold starts at the same frame in both tests.

The checks on line length, rating, stars and coins earned are needed in both tests as well, so they go into one small function. The loop over `kHolds` keeps exactly the checks it has, with the same tolerance. The checks on the best, the total coins, the restarts and the phase stay in the loops, because their expected values differ between a sequence and a single attempt.

The skipped attempt at the end of the existing test benefits from the same function. At present it checks the rating, the phase and the three stars shown, but not what the attempt was worth. A hold of 186 frames gives a length of 6.2 and three stars, and the figure already has a best of four from the Perfect hold. It should therefore earn 0 coins and leave the total unchanged. A skip that paid again, or that stored a shorter line, would now be noticed.

Two comments need attention. The one at the top of the file says that each session leaves a screenshot, which does not hold for a session without the `--screenshot` argument, and the new one has none. I reword it to name the long session of either game. The comment on `kHolds` gains a pointer to the table of edges, so that a reader who changes a bound knows that both have to follow.

@@ -1,8 +1,9 @@
 // The mini-games played through the game binary, from the title screen: colouring a picture
 // (fills, a refill, undos that bring the picture back bit for bit, sharing that pays once),
 // and draw-in (holding for a number of frames gives the rating the outline's length implies,
-// a better result pays the difference, a failure restarts the level). Each session leaves a
-// screenshot of its last frame in the test's folder.
+// to the frame at the bounds between ratings; a better result pays the difference, a failure
+// restarts the level). The long session of either game leaves a screenshot of its last frame
+// in the test's folder.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,34 @@
     const auto& rect = _r["colourIt"]["pictureRect"];
     _s.TapAt(rect[0].get<float>() + rect[2].get<float>() * _gx / 100,
              rect[1].get<float>() + rect[3].get<float>() * _gy / 100);
+}
+
+// From the title screen to the list of draw-in levels; _r is the report of the last run.
+void OpenDrawInList(Session& _s, nlohmann::json& _r) {
+    _r = _s.Run(40);
+    ASSERT_TRUE(_s.Tap("MainMenu"));
+    _r = _s.Run(100);
+    ASSERT_TRUE(_s.Tap("Minigames"));
+    _r = _s.Run(140);
+    ASSERT_TRUE(_s.Tap("DrawIn"));
+    _r = _s.Run(180);
+    ASSERT_TRUE(Showing(_r, "DrawInSelect"));
+}
+
+// From that list into its first figure, the square, ready to be drawn. The first level ever
+// played explains itself once: _tutorial tells whether this player is still to see that.
+void OpenFirstFigure(Session& _s, nlohmann::json& _r, bool _tutorial) {
+    ASSERT_TRUE(_s.Tap("Figure"));
+    _r = _s.Run(220);
+    ASSERT_TRUE(Showing(_r, "DrawIn"));
+    ASSERT_EQ(_r["round"]["popups"]["showing"].get<bool>(), _tutorial);
+    if (_tutorial) {
+        ASSERT_TRUE(_s.Tap("GotIt"));
+    }
+    _r = _s.Run(260);
+    ASSERT_FALSE(_r["round"]["popups"]["showing"].get<bool>());
+    ASSERT_EQ(_r["drawIn"]["figure"], "square");
+    EXPECT_NEAR(_r["drawIn"]["outlineLength"].get<float>(), 6.4f, 1e-4f);
 }
 
 TEST(MinigamePlay, ColouringFillsUndoesAndSharesAPictureFromTheTitleScreen) {
@@ -257,9 +286,18 @@
     bool bonusStar;  // then an advert adds one more star (no coins)
 };
 
+// What the report's draw-in section says of the last attempt, a line held for _frames.
+void ExpectAttempt(const nlohmann::json& _drawIn, int _frames, const char* _rating, int _stars, int _coins) {
+    EXPECT_NEAR(_drawIn.value("lastLineLength", 0.0f), _frames / 30.0f, 1e-3f);
+    EXPECT_EQ(_drawIn["lastRating"], _rating);
+    EXPECT_EQ(_drawIn["lastStars"], _stars);
+    EXPECT_EQ(_drawIn["coinsEarned"], _coins);
+}
+
 // In sequence on the first figure, a square of side 1.6 (outline 6.4): too short below 3.84,
 // poor below 5.12, good below 5.76, great below 6.35, perfect within 0.05 of 6.4, then too long.
 // Coins per star are 0, 10, 20, 40, 80: an attempt pays what its stars are worth beyond the best.
+// These holds lie inside their ratings; kEdges has the frames on either side of the bounds.
 const HoldCase kHolds[] = {
     {"TooShort", 90, "TooShort", 0, 0, 0, true, false}, {"Poor", 135, "Poor", 1, 10, 1, false, false},
     {"Good", 165, "Good", 2, 10, 2, false, true},       {"Perfect", 192, "Perfect", 4, 40, 4, false, false},
@@ -269,26 +307,11 @@
 TEST(MinigamePlay, DrawInRatesTheHeldLineAndPaysForABetterBest) {
     const fs::path shot = Shots() / "drawin_result.png";
     Session s("drawin", "--screenshot " + Quote(shot.string()), Player(100, false));
-    auto r = s.Run(40);
-    ASSERT_TRUE(s.Tap("MainMenu"));
-    r = s.Run(100);
-    ASSERT_TRUE(s.Tap("Minigames"));
-    r = s.Run(140);
-    ASSERT_TRUE(s.Tap("DrawIn"));
-    r = s.Run(180);
-    ASSERT_TRUE(Showing(r, "DrawInSelect"));
+    nlohmann::json r;
+    ASSERT_NO_FATAL_FAILURE(OpenDrawInList(s, r));
     EXPECT_GE(r["drawIn"]["levels"].get<int>(), 20);
     EXPECT_EQ(r["drawIn"]["unlocked"][1], false);
-    ASSERT_TRUE(s.Tap("Figure"));
-    r = s.Run(220);
-    ASSERT_TRUE(Showing(r, "DrawIn"));
-    // The first level ever played explains itself once.
-    ASSERT_TRUE(r["round"]["popups"]["showing"].get<bool>());
-    ASSERT_TRUE(s.Tap("GotIt"));
-    r = s.Run(260);
-    ASSERT_FALSE(r["round"]["popups"]["showing"].get<bool>());
-    ASSERT_EQ(r["drawIn"]["figure"], "square");
-    EXPECT_NEAR(r["drawIn"]["outlineLength"].get<float>(), 6.4f, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(OpenFirstFigure(s, r, true));
     const float x = r["drawIn"]["screenStart"][0], y = r["drawIn"]["screenStart"][1];
 
     int coins = 100, restarts = 0;
@@ -299,10 +322,7 @@
         const auto& d = r["drawIn"];
         coins += c.coins;
         if (c.restarts) ++restarts;
-        EXPECT_NEAR(d.value("lastLineLength", 0.0f), c.frames / 30.0f, 1e-3f);
-        EXPECT_EQ(d["lastRating"], c.rating);
-        EXPECT_EQ(d["lastStars"], c.stars);
-        EXPECT_EQ(d["coinsEarned"], c.coins);
+        ExpectAttempt(d, c.frames, c.rating, c.stars, c.coins);
         EXPECT_EQ(d["best"][0], c.best);
         EXPECT_EQ(r["core"]["coins"], coins);
         EXPECT_EQ(d["restarts"], restarts);
@@ -332,9 +352,55 @@
     s.TapAt(x, y);
     r = s.Run(released + 30);
     EXPECT_EQ(r["drawIn"]["phase"], "success");
-    EXPECT_EQ(r["drawIn"]["lastRating"], "Great");
+    ExpectAttempt(r["drawIn"], 186, "Great", 3, 0);  // the best is four stars already
     EXPECT_EQ(r["drawIn"]["starsShown"], 3);
+    EXPECT_EQ(r["core"]["coins"], coins);
     EXPECT_TRUE(fs::exists(shot));
+}
+
+struct EdgeCase {
+    int frames;  // held
+    const char* rating;
+    int stars;
+    int coins;  // all that the stars are worth: there is no earlier best
+};
+
+// The last frame of each rating on the square and the first frame of the next one.
+const EdgeCase kEdges[] = {
+    {115, "TooShort", 0, 0},  // 3.833, below 3.84
+    {116, "Poor", 1, 10},     // 3.867
+    {153, "Poor", 1, 10},     // 5.100, below 5.12
+    {154, "Good", 2, 20},     // 5.133
+    {172, "Good", 2, 20},     // 5.733, below 5.76
+    {173, "Great", 3, 40},    // 5.767
+    {190, "Great", 3, 40},    // 6.333, below 6.35
+    {191, "Perfect", 4, 80},  // 6.367
+    {193, "Perfect", 4, 80},  // 6.433, within 0.05 of 6.4
+    {194, "TooLong", 0, 0},   // 6.467
+};
+
+// One frame more or less at a bound changes the rating. The player has seen the tutorial
+// before, so the figure opens without it; each attempt is the first on the figure.
+TEST(MinigamePlay, DrawInChangesTheRatingAtTheExactFrameOfEachBound) {
+    Session opened("drawin_edges", "", Player(100, true));
+    nlohmann::json r;
+    ASSERT_NO_FATAL_FAILURE(OpenDrawInList(opened, r));
+    ASSERT_NO_FATAL_FAILURE(OpenFirstFigure(opened, r, false));
+    const float x = r["drawIn"]["screenStart"][0], y = r["drawIn"]["screenStart"][1];
+
+    for (const EdgeCase& e : kEdges) {
+        SCOPED_TRACE(std::to_string(e.frames) + " frames");
+        Session s = opened;  // goes on from the open figure, without the other attempts
+        s.Hold(x, y, e.frames);
+        r = s.Run(s.frames() + e.frames + 300);
+        const auto& d = r["drawIn"];
+        const bool failed = e.stars == 0;
+        ExpectAttempt(d, e.frames, e.rating, e.stars, e.coins);
+        EXPECT_EQ(d["best"][0], e.stars);
+        EXPECT_EQ(r["core"]["coins"], 100 + e.coins);
+        EXPECT_EQ(d["restarts"], failed ? 1 : 0);
+        EXPECT_EQ(d["phase"], failed ? "ready" : "success");
+    }
 }
 
 }  // namespace
